When an object's transform turns NaN or infinite, the physics world copies it between the scene and Bullet without a word. The figure or prop just vanishes or stops reacting, and nothing tells which object broke first, or whether the bad value came in from a transform or out of the simulation.

Log an error when the world matrix of a collider or rigidbody that physics mirrors stops being finite. It should identify the object among others of the same name, say which way the value travelled and give its last good position if there is one. An object that stays broken must not flood the log. Simulation results stay as they are.

The mirror between scene and Bullet runs both ways, and neither direction looks at the values it carries. In pushStandalone the only question asked of the matrix m is whether it differs from ch.lastWorld, and then it is stored. pushCompound asks the same of the rigidbody's root matrix and of each child collider's matrix. On the way back, writeBackDynamic stores whatever localToWorld returns in e->lastRoot. sameMatrix is a memcmp, so a NaN matrix counts as just another changed matrix and becomes the remembered one.

That makes this kind of fault hard to trace. Once a NaN is in a transform it spreads to everything below it in the tree, and by the time somebody notices a missing figure the origin is lost. The useful moment is the transition, when the last mirrored matrix is still finite and the new one is not. All these functions hold both matrices at exactly that point, just before the old one is overwritten, so the check belongs there.

Using the remembered matrix also solves repetition. A plain check for a non-finite matrix would report a broken body each time its matrix is stored again, and a flag in BodyEntry would mean changing the header. Comparing before and now needs no new state: if before is already non-finite, noteNonFinite stays silent, and if the object recovers and breaks again it speaks again. This does not depend on two NaN matrices having identical bits, because the test is on finiteness and not on equality.

Take a dynamic body on an object Hips below Guard, last written at (3, 1, 8), whose x position comes out of a step as NaN. With the present lines e->lastRoot simply takes the NaN matrix and nothing is logged. With the new lines before is finite and root is not, so the log gets "physics: the world matrix of 'Guard/Hips' is not finite (written back by the simulation), last at (3.000000, 1.000000, 8.000000)". If the body is written back again while still NaN, before is non-finite too and no second line appears. An ordinary move from (3, 1, 8) to (4, 1, 8) logs nothing, now as before.

The cause text separates the directions. A value that game code puts into a rigidbody's transform is met in pushCompound and is described as read from its rigidbody's transform, while one that comes out of the step is described as written back. The path matters as much, since the limbs of several figures usually share their names. The moved list is probably sorted parents first, as the neighbouring loop relies on depth, so the outermost broken body should be named before the limbs that inherit its matrix.

Two cases need care. A ChildEntry or BodyEntry starts with an all-zero matrix, which is finite, so a standalone collider that joins with a broken transform is still reported, but (0, 0, 0) would be a false last position. The last column's w is 0 there, while it should be 1 in any real world matrix, so the position is left out when w is 0. The other case is a compound whose root is broken: its child colliders inherit the NaN, and naming each of them only buries the culprit. Child matrices are therefore checked only while the root is finite, which also keeps a collider on the rigidbody's own object from being reported twice.

I leave the values alone. Refusing to write a NaN back, or putting the body at its last good place, would change what the game sees and could hide the fault. The cost is also small: on the push side nothing is checked unless a matrix has changed or a standalone push is forced, and the path and message strings are built only when something is reported. One thing to check is that the build does not use fast-math options, because std::isfinite may then be optimised away.

A test could set a rigidbody's transform to a NaN position, call sync twice and expect one error with the object's path. It could then set a finite position, sync, break it again and expect a second error. A static collider below a parent deserves the same check, and so does a child collider broken under a healthy root, where only the child should be named. A body moved normally through several steps should log nothing.

@@ -2,6 +2,8 @@
 // moved transforms are pushed to Bullet before every step and query, and
 // dynamic bodies are written back to their transforms after every step.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld_local.h"
@@ -23,6 +25,39 @@
 // Metres in one step beyond which a move by transform is not swept for what
 // it passes through (1000 m/s: faster than any bullet, slower than a respawn).
 constexpr float kLongestSweep = 20.f;
+
+namespace {
+
+bool allFinite(const Mat4& m) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[col][row])) return false;
+    return true;
+}
+
+// "root/.../object": the limbs of different figures share their names.
+std::string pathOf(const Object& o) {
+    std::string path = o.name;
+    for (const Transform* p = o.transform().parent(); p; p = p->parent())
+        path = p->object().name + "/" + path;
+    return path;
+}
+
+// Logs that an object's world matrix went from finite to NaN or infinite.
+// `before` is the matrix last mirrored, so an object that stays broken is
+// named once and not at every step.
+void noteNonFinite(const Object& o, const Mat4& before, const Mat4& now, const char* cause) {
+    if (allFinite(now) || !allFinite(before)) return;
+    std::string text = "physics: the world matrix of '" + pathOf(o) + "' is not finite (" + cause + ")";
+    // The all-zero matrix of an entry not pushed yet is no place to tell.
+    const Vec4& at = before[3];
+    if (at.w != 0)
+        text += ", last at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                std::to_string(at.z) + ")";
+    logError(text);
+}
+
+}  // namespace
 
 void PhysicsWorldImpl::sync() {
     flushPending();
@@ -47,6 +82,7 @@
     const Transform& t = ch.collider->transform();
     const Mat4& m = t.localToWorld();
     if (!force && sameMatrix(m, ch.lastWorld)) return;
+    noteNonFinite(ch.collider->object(), ch.lastWorld, m, "read from its collider's transform");
     ch.lastWorld = m;
     bool inWorld = e.co->getBroadphaseHandle() != nullptr;
     Vec3 scale = t.lossyScale();
@@ -69,12 +105,16 @@
     const Transform& t = e.object->transform();
     const Mat4& root = t.localToWorld();
     bool rootMoved = !sameMatrix(root, e.lastRoot);
+    if (rootMoved) noteNonFinite(*e.object, e.lastRoot, root, "read from its rigidbody's transform");
     bool reshape = false;
     bool partsMoved = false;
     for (ChildEntry& ch : e.children) {
         const Transform& ct = ch.collider->transform();
         const Mat4& m = ct.localToWorld();
         if (sameMatrix(m, ch.lastWorld)) continue;
+        // Below a broken root every part is broken: the root alone is named.
+        if (allFinite(root))
+            noteNonFinite(ch.collider->object(), ch.lastWorld, m, "read from a child collider's transform");
         ch.lastWorld = m;
         Vec3 scale = ct.lossyScale();
         if (scale != ch.key.scale) {
@@ -238,7 +278,9 @@
     }
     // Remember what we wrote, so the next sync does not take it for a teleport.
     for (auto& [depth, e] : moved) {
-        e->lastRoot = e->object->transform().localToWorld();
+        const Mat4& root = e->object->transform().localToWorld();
+        noteNonFinite(*e->object, e->lastRoot, root, "written back by the simulation");
+        e->lastRoot = root;
         for (ChildEntry& ch : e->children) ch.lastWorld = ch.collider->transform().localToWorld();
     }
 }
